Only the six display file fields have a button for picking the path. The work directory on the General page and the header and footer files on the Other Paths page must be typed by hand, so a slip goes straight into the configuration. Give these three fields the same button, with the header and footer rows laid out like the display file rows. Every path field should also take a single file dropped on it, or a folder for the work directory, and refuse any other dropped URL. A picked work directory should end in a slash.

The form edits nine paths: the eight in m_pathEdits and the work directory in e_Path. Today buildDisplayGroup gives each of its edits a "..." button that calls browseClick. The General page places e_Path alone in its grid, and buildOtherPathsPage stacks two labels and two edits with nothing beside them. Whoever sets the header, the footer or the work directory has to type the path from memory.

That matters because a mistyped path raises no objection in the form. The edit accepts any text, and its textChanged signal only calls setModified. A wrong header path would probably surface much later, when the program that builds the displays runs and cannot find the file.

The means for the missing buttons already exist. browseClick works on any QuorraPath, so the header and footer need only a button, a dialog title and a filter. The work directory is different: it is not a QuorraPath, and it names a directory. FileChooser already declares chooseDirectory, which takes a title, a starting directory and a result string, and leaves that string untouched when the user cancels.

I do not want to copy the button code from buildDisplayGroup twice more. Its object name, maximum width, tooltip, accessible name and click connection belong together, so I move them into one helper, AddPathField, which places the edit in column 1 and the button in column 2 of a given row. The caption stays with the caller. The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace. A free function cannot reach the private browseClick, which is why it takes the click handler as a callable.

The button name is still derived from the edit name by replacing its first two characters with "sb_". e_BBS_Single therefore keeps sb_BBS_Single, and the new buttons become sb_Path, sb_headerPath and sb_FooterPath. Anything that finds the present buttons by name, tooltip or accessible name gets the same values as before.

Keyboard order needs a little care. Qt normally follows creation order, and on the General page the other edits are probably created before the grid is filled. A button made afterwards would then come too late in the Tab sequence. The helper calls QWidget::setTabOrder so that each button directly follows its own edit. In the display groups the button is already created right after its edit, so the call confirms the present order there.

The starting directory needs a distinction between the two kinds of path. Today browseClick starts in the folder part of an absolute path if that folder exists, and otherwise in m_config.dir(). For a file that is right: "/bbs/disp/today.bbs" starts in /bbs/disp when that folder exists. For a directory field holding "/bbs/work", the same rule would start in /bbs, one level too high. StartDirectory therefore takes a PathKind, and for a directory it first tries the path itself before falling back to the containing folder.

For files the rule gives the same result as now. An empty edit, "none" and any relative path start in the configuration directory, and so does an absolute path whose folder is missing. I only turn the combined condition into early returns, so browsing from the display fields behaves as it does today. The fallback string is still m_config.dir(), passed on unchanged.

A picked directory gets a trailing slash. QuorraConfig keeps its own directory with a trailing separator, and a program that reads the work directory may well append file names to it directly. A doubled separator is harmless, while a missing one would join two names. Picking /bbs/work thus gives "/bbs/work/", and picking the root stays "/". How that line is consumed still has to be checked, but the slash is the safer form either way. Text typed by hand is left alone.

Dropping a file is the other natural way to point at one. A QLineEdit takes a drop as text, so a file dragged from a file manager is probably either refused or inserted as something like "file:///bbs/disp/head.bbs" into the middle of the old value. Neither gives a usable path. The form already overrides eventFilter, so handling drops there needs no QLineEdit subclass. I install the filter in makeEdit, and eventFilter picks out the path edits itself, so title and number fields keep their normal drop behaviour.

The filter acts only when the dragged data holds URLs, which means that a plain text drop still reaches the line edit as it does today. With URLs, it accepts exactly one local target of the right kind: an existing file for the eight file fields, an existing directory for e_Path. Two files, a web link, or a folder over a file field are refused with ignore, and the filter returns true so that the line edit cannot insert the URL text instead. DragEnter, DragMove and Drop all go through the same test, because otherwise QLineEdit would judge the move events by its own rule.

The accepted action is always a copy, not whatever the source proposes. A file manager may propose a move, and on an accepted move the source may remove the file afterwards. The form only reads a path from the drop, so acceptProposedAction would be the wrong call here.

A file dropped on a field holding "none" replaces the whole text with its absolute path. With the present lines, the same drop goes through no code of the form except setModified, and that only if the line edit's text changes. Both setText calls, after a drop and after a dialog, fire textChanged, and through setModified they enable Save just as typing does. The header and footer captions move from above their edits to beside them, because both rows now use the same three columns as the display file rows. On the General page, the long drops label now spans all three columns.

Tests should pin down the three new buttons with a scripted chooser: the work directory button calls chooseDirectory, starts inside an existing work directory and writes the result with one trailing slash, and a cancel leaves the edit untouched. The header and footer buttons should fill their own edits through openFile. For drops, one file on e_headerPath should set its path, while two files or a folder should change nothing, and a folder on e_Path should be taken. A case for "none" starting in the configuration directory guards the rule that moves into StartDirectory.

@@ -6,6 +6,9 @@
  * closes the window. The keywords script has its own save button, whose enabled state marks
  * unsaved keywords. closeEvent checks that state on every close through settleKeywords. A failed
  * load starts m_quitTimer, which closes the window after QuitDelayMs.
+ *
+ * Every path edit, that is e_Path and those in m_pathEdits, has a browse button beside it, placed
+ * by AddPathField, and takes a file or directory dropped on it, handled in eventFilter.
  */
 #include "qracfg/MainForm.h"
 
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
@@ -30,11 +34,15 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +59,9 @@
 
 const QString kAnsiFilter = QStringLiteral("ANSI Files (*.BBS *.bbs);;All Files (*)");
 const QString kHtmlFilter = QStringLiteral("HTML Files (*.HTM *.htm);;All Files (*)");
+// The header and footer may go with either kind of display.
+const QString kHeaderFooterFilter =
+    QStringLiteral("Display Files (*.BBS *.bbs *.HTM *.htm);;All Files (*)");
 
 // Listed in QuorraPath order and indexed with Index(QuorraPath). The display groups depend on the
 // Single, Combined and Drop entries standing consecutively from BBS_Single and from HTM_Single.
@@ -73,6 +84,66 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What a path edit names. Only the work directory, e_Path, is a Directory.
+enum class PathKind { File, Directory };
+
+// A picked directory as it is put into its edit: always with a trailing separator, like the
+// directory m_config keeps. For example, "/bbs/work" becomes "/bbs/work/".
+QString DirectoryText(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
+// The directory in which the dialog for a path edit starts. An absolute path whose folder exists
+// starts in that folder, and an existing directory in a Directory edit starts in itself. Anything
+// else starts in fallback. For example, "/bbs/disp/today.bbs" starts in /bbs/disp, while "none"
+// starts in fallback.
+std::string StartDirectory(const QString& text, PathKind kind, const std::string& fallback)
+{
+    const QFileInfo current(text);
+    if (text.isEmpty() || !current.isAbsolute())
+        return fallback;
+    if (kind == PathKind::Directory && current.isDir())
+        return current.absoluteFilePath().toStdString();
+    if (current.absoluteDir().exists())
+        return current.absolutePath().toStdString();
+    return fallback;
+}
+
+// The text a drop gives a path edit. Only a single local file, or a single local directory for a
+// Directory edit, gives one; every other drop gives an empty string.
+QString DroppedPath(const QMimeData& data, PathKind kind)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo target(urls.first().toLocalFile());
+    if (kind == PathKind::Directory)
+        return target.isDir() ? DirectoryText(target.absoluteFilePath()) : QString();
+    return target.isFile() ? target.absoluteFilePath() : QString();
+}
+
+// Places a path edit in column 1 of a grid row and its "..." button in column 2; the caption in
+// column 0 is the caller's. The button is named after the edit, for example sb_BBS_Drop for
+// e_BBS_Drop, and calls onBrowse when clicked.
+template <typename OnBrowse>
+void AddPathField(QGridLayout* grid, int row, QLineEdit* edit, const QString& dialogTitle, OnBrowse onBrowse)
+{
+    // Like the edit, the button moves to the page or group once the grid belongs to one.
+    auto* browse = new QPushButton(QStringLiteral("..."), edit->parentWidget());
+    browse->setObjectName(edit->objectName().replace(0, 2, QStringLiteral("sb_")));
+    browse->setMaximumWidth(32);
+    browse->setToolTip(dialogTitle);
+    browse->setAccessibleName(dialogTitle);
+    QObject::connect(browse, &QPushButton::clicked, edit, onBrowse);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(browse, row, 2);
+    // Tab goes from the edit to its own button, even when other edits were created in between.
+    QWidget::setTabOrder(edit, browse);
 }
 
 } // namespace
@@ -163,6 +234,8 @@
     // Setting an edit's text from code also triggers this, so loadFiles disables Save again after
     // filling the edits.
     connect(edit, &QLineEdit::textChanged, this, &TMainForm::setModified);
+    // eventFilter handles files dropped on the path edits and leaves the other edits alone.
+    edit->installEventFilter(this);
     return edit;
 }
 
@@ -179,7 +252,15 @@
     fields->addWidget(BuddyLabel(QStringLiteral("Title for the Display:"), e_Title, page), 0, 0);
     fields->addWidget(e_Title, 0, 1);
     fields->addWidget(BuddyLabel(QStringLiteral("Path to DOZERA's work directory:"), e_Path, page), 1, 0);
-    fields->addWidget(e_Path, 1, 1);
+    // The work directory is not a QuorraPath and needs a directory dialog, so it does not go
+    // through browseClick.
+    const QString workTitle = QStringLiteral("Select Work Directory:");
+    AddPathField(fields, 1, e_Path, workTitle, [this, workTitle] {
+        const std::string start = StartDirectory(e_Path->text(), PathKind::Directory, m_config.dir());
+        std::string chosen;
+        if (m_chooser.chooseDirectory(workTitle.toStdString(), start, chosen))
+            e_Path->setText(DirectoryText(QString::fromStdString(chosen)));
+    });
     fields->addWidget(BuddyLabel(QStringLiteral("Conference # to place local message in:"), e_ConfNum, page),
                       2, 0);
     fields->addWidget(e_ConfNum, 2, 1, Qt::AlignLeft);
@@ -187,8 +268,9 @@
         QStringLiteral(
             "Number of times a caller can drop carrier before appearing on the Drop Carrier List:"),
         e_NumDrops, page);
-    // The long drops label spans both columns of row 3, and its edit sits below it in column 1.
-    fields->addWidget(dropsLabel, 3, 0, 1, 2);
+    // The long drops label spans all three columns of row 3, and its edit sits below it in
+    // column 1.
+    fields->addWidget(dropsLabel, 3, 0, 1, 3);
     fields->addWidget(e_NumDrops, 4, 1, Qt::AlignLeft);
     e_ConfNum->setMaximumWidth(90);
     e_NumDrops->setMaximumWidth(90);
@@ -292,21 +374,13 @@
         QLineEdit* edit = makeEdit(kPathNames[Index(field)]);
         edit->setMinimumWidth(420);
         m_pathEdits[Index(field)] = edit;
-        auto* browse = new QPushButton(QStringLiteral("..."), group);
-        browse->setObjectName(
-            QString::fromLatin1(kPathNames[Index(field)]).replace(0, 2, QStringLiteral("sb_")));
-        browse->setMaximumWidth(32);
         // For example, row 1 with the kind "ANSI" gives "Select Combined Caller ANSI Display
         // File:".
         const QString dialogTitle = QStringLiteral("Select %1 Caller %2 Display File:")
                                         .arg(QString::fromLatin1(rows[row].dialogWord), dialogKind);
-        browse->setToolTip(dialogTitle);
-        browse->setAccessibleName(dialogTitle);
-        connect(browse, &QPushButton::clicked, this,
-                [this, field, dialogTitle, filter] { browseClick(field, dialogTitle, filter); });
         grid->addWidget(BuddyLabel(QString::fromLatin1(rows[row].caption), edit, group), row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(browse, row, 2);
+        AddPathField(grid, row, edit, dialogTitle,
+                     [this, field, dialogTitle, filter] { browseClick(field, dialogTitle, filter); });
     }
     return group;
 }
@@ -330,19 +404,35 @@
 
 void TMainForm::buildOtherPathsPage(QWidget* page)
 {
-    QLineEdit* header = makeEdit(kPathNames[Index(QuorraPath::Header)]);
-    QLineEdit* footer = makeEdit(kPathNames[Index(QuorraPath::Footer)]);
-    // These two fill the last free slots of m_pathEdits. showValues, takeValues and bt_SaveClick
-    // use every slot.
-    m_pathEdits[Index(QuorraPath::Header)] = header;
-    m_pathEdits[Index(QuorraPath::Footer)] = footer;
-    header->setToolTip(QStringLiteral("File placed before the display, or none"));
-    footer->setToolTip(QStringLiteral("File placed after the display, or none"));
+    const struct
+    {
+        QuorraPath field;
+        const char* caption;
+        const char* toolTip;
+        const char* dialogTitle;
+    } rows[] = {
+        {QuorraPath::Header, "Header File Path", "File placed before the display, or none",
+         "Select Header File:"},
+        {QuorraPath::Footer, "Footer File Path", "File placed after the display, or none",
+         "Select Footer File:"},
+    };
+    auto* grid = new QGridLayout;
+    int row = 0;
+    // These two rows fill the last free slots of m_pathEdits. showValues, takeValues and
+    // bt_SaveClick use every slot.
+    for (const auto& r : rows) {
+        const QuorraPath field = r.field;
+        QLineEdit* edit = makeEdit(kPathNames[Index(field)]);
+        edit->setToolTip(QString::fromLatin1(r.toolTip));
+        m_pathEdits[Index(field)] = edit;
+        const QString dialogTitle = QString::fromLatin1(r.dialogTitle);
+        grid->addWidget(BuddyLabel(QString::fromLatin1(r.caption), edit, page), row, 0);
+        AddPathField(grid, row, edit, dialogTitle,
+                     [this, field, dialogTitle] { browseClick(field, dialogTitle, kHeaderFooterFilter); });
+        ++row;
+    }
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(BuddyLabel(QStringLiteral("Header File Path"), header, page));
-    layout->addWidget(header);
-    layout->addWidget(BuddyLabel(QStringLiteral("Footer File Path"), footer, page));
-    layout->addWidget(footer);
+    layout->addLayout(grid);
     layout->addStretch(1);
 }
 
@@ -444,8 +534,37 @@
 
 // Enter is handled on whichever of the combo box or its line edit sees it first. Returning true
 // consumes the key, so the line edit does not pass it on and the entry is added only once.
+//
+// A drag that carries URLs over a path edit is decided here as well: one file, or one directory
+// over e_Path, replaces the edit's text, and anything else is refused. Dragged plain text is left
+// to the line edit.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const bool isPathEdit =
+            edit && (edit == e_Path ||
+                     std::find(m_pathEdits.begin(), m_pathEdits.end(), edit) != m_pathEdits.end());
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (isPathEdit && drop->mimeData()->hasUrls()) {
+            const PathKind kind = edit == e_Path ? PathKind::Directory : PathKind::File;
+            const QString path = DroppedPath(*drop->mimeData(), kind);
+            if (path.isEmpty()) {
+                // Consumed all the same, or the line edit might insert the URL as text.
+                drop->ignore();
+                return true;
+            }
+            // Only the path is taken. Accepting a proposed move could make the source remove the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                edit->setText(path);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -564,15 +683,9 @@
 void TMainForm::browseClick(QuorraPath field, const QString& title, const QString& filter)
 {
     QLineEdit* edit = m_pathEdits[Index(field)];
-    std::string dir = m_config.dir();
-    const QFileInfo current(edit->text());
-    // The dialog starts in the configuration directory unless the edit holds an absolute path
-    // whose folder exists. For example, "/bbs/disp/today.bbs" starts in /bbs/disp, while "none"
-    // starts in the configuration directory.
-    if (!edit->text().isEmpty() && current.absoluteDir().exists() && current.isAbsolute())
-        dir = current.absolutePath().toStdString();
+    const std::string start = StartDirectory(edit->text(), PathKind::File, m_config.dir());
     std::string chosen;
-    if (m_chooser.openFile(title.toStdString(), dir, filter.toStdString(), chosen))
+    if (m_chooser.openFile(title.toStdString(), start, filter.toStdString(), chosen))
         edit->setText(QString::fromStdString(chosen));
 }
 
